In the text inspector pane, the code that shows the current state writes out the same small pieces again and again. There are separate loops for enabling or disabling groups of controls, two guarded lookups of the fonts button, and three copies of the "find the button in its group and check it" lookup. This buries the rules about which controls apply in each state, and a change to one copy is easy to miss in another. Please remove this repetition so that each state reads as a short statement of what is on. The pane must look and behave as it does today.

The code that puts the pane into a state mostly decides which controls are enabled, and it spells that out by hand each time. I count nine range-based for loops whose whole body is one `setEnabled` call. Three sit in the branch without a usable canvas, and one is in the branch for an empty selection. The counter, file and remaining-text cases have one each, one more enables the alignment cells, and the last enables the size and rotation controls. What differs between them is only the list and the flag.

Three of those loops run over lists written inline, and all three need `std::initializer_list<QWidget *>` spelled out in the loop header, because a braced list of mixed pointer types has no common type that a range-based for can deduce. The longest one hides its single statement under five lines of names. A reader who wants to know what is off without a canvas has to read past the loop syntax first.

The second repetition is the guarded button lookup. The to/from radio, the alignment of the selected component and the alignment of the new-text defaults each call `button(...)` on a group, test the result and call `setChecked(true)`. The third is the `m_showFontsButton` lookup, which appears once to disable the button and once to enable it, with its own null test both times.

None of this gives a wrong result today, so the aim is purely to make the rules readable while keeping the results. I want two small helpers in the file's unnamed namespace: `setAllEnabled`, which takes a list and a flag, and `checkButton`, which takes a group and an id. Free functions suit this because neither needs anything from the pane beyond its arguments, and the class declaration stays as it is.

`setAllEnabled` has to accept two kinds of list: the `QList<QAbstractButton *>` members such as `m_toFromCells`, and a braced list that mixes sliders, line edits and checkboxes. I make it a template whose parameter defaults to `std::initializer_list<QWidget *>`. For a `QList` the type is deduced. For a braced argument deduction does not apply, so the default is used and each pointer converts to `QWidget *`. That keeps one body and removes the explicit type from the callers.

Two overloads would also work, but they would repeat the loop that I am trying to write once. Parenting the controls to container widgets and disabling the containers would be another route, but that means changing the form, and the groups overlap: the size field belongs to the no-canvas list, the selection list and the new-text list. Lists at the point of use fit the code better.

The fonts button shapes one detail. The present code tolerates a form without it, so the helper skips a null entry, and the result of `control<QAbstractButton>("m_showFontsButton")` can go straight into the braced list. The cost is that any other null pointer in such a list would also be skipped instead of failing at once. I accept that, because these are controls the pane probably uses unconditionally in its set-up, where a missing one would show itself earlier.

Order deserves some care when controls are disabled. Disabling the widget that has the focus moves the focus on, and a typed field runs its action when it loses the focus with unconfirmed text in it. So in the no-canvas branch I keep the sequence as it stands: the category popup, the to/from cells, the alignment cells, the two `deactivate` calls on the colour wells, then the long list in its present order with the fonts button last. The empty-selection branch keeps its order too.

Only the new-text settings get a slightly different order. Today the text colour well is enabled and coloured, then the background well, then the checkbox, and the size controls come at the end. I put the five controls into one call ahead of the values. Every control there is still enabled before its own value is set, and all of them are being switched on rather than off, so no focus is pushed away.

One line must not be swept up. With nothing selected, the code enables `m_alignCells[1]` alone, not all three alignment cells. Folding that into a call for the whole `m_alignCells` list would change what the user can click, so it stays exactly as it is. The condition `category != 128` on the to/from cells also stays, and simply becomes the flag argument.

A concrete case for the alignment lookup: a selected component has alignment 0x21. At present `0x21 & 15` gives 1, `button(1)` returns the centre cell, and that cell is checked. With `checkButton(m_alignHRagio, int(shown->GetAlignment()) & 15)` the id is still 1 and the same cell is checked. If the alignment were 0x2F, the id would be 15. The group holds no button with that id, since the alignment buttons are the left, centre and right ones, so both forms leave the checked button alone.

A second case is a plain text, category 128. Today the loop calls `setEnabled(false)` on both to/from cells because `category != 128` is false. The new call passes the same false for the same two cells. For category 17 the expression is true and both cells are enabled, before and after. In both cases the mask and the condition stay with the caller, so the helpers know nothing about texts or alignments.

For callers nothing changes. The existing test uses the pane's static functions, such as `shortenedFileName`, `addressTypeForTag` and the tag lists, and none of these is involved here. `updateWithView` keeps its signature, and the helpers have internal linkage, so they cannot clash with anything in another file.

A test worth having would pin the enabled states rather than the helpers. It would call `updateWithView(nullptr)` and expect the listed controls to be disabled, then show a canvas with nothing selected and expect the colour and size controls on, with the centre alignment cell enabled and the left and right ones still off. A form without `m_showFontsButton` should go through the null and the selected states without trouble. Those expectations hold for the present code as well, which is what a change of this kind should be measured against.

@@ -111,6 +111,25 @@
         return color;
     }
     return shown->GetTextColor() ? *shown->GetTextColor() : CDDColor(0.0f, 0.0f, 0.0f, 1.0f);
+}
+
+// Enables or disables every control of a list: a list of cells, or controls named in braces, which
+// the default template argument takes as plain widgets. A null entry, for a control the form does
+// not have, is skipped.
+template <typename Controls = std::initializer_list<QWidget *>>
+void setAllEnabled(const Controls &controls, bool enabled)
+{
+    for (QWidget *control : controls) {
+        if (control)
+            control->setEnabled(enabled);
+    }
+}
+
+// Checks the button a group holds under the id; an id without a button leaves the group as it is.
+void checkButton(const QButtonGroup *group, int id)
+{
+    if (QAbstractButton *button = group->button(id))
+        button->setChecked(true);
 }
 
 } // namespace
@@ -355,21 +374,16 @@
     if (!view || !view->ftView()) {
         _propertiesTabView->setCurrentIndex(0);
         _categoryPopup->setEnabled(false);
-        for (QWidget *cell : m_toFromCells)
-            cell->setEnabled(false);
-        for (QWidget *cell : m_alignCells)
-            cell->setEnabled(false);
+        setAllEnabled(m_toFromCells, false);
+        setAllEnabled(m_alignCells, false);
         m_textColorWell->deactivate();
         m_backColorWell->deactivate();
-        for (QWidget *control : std::initializer_list<QWidget *>{
-                 m_textColorWell, m_backColorWell, m_textSizeSlider, m_textSizeTextField, m_rotateSlider,
-                 m_rotateEdit, m_backColorCheckbox, m_capitalizeButton, _dataTypePopup, _addressSourceButton,
-                 _preferredButton, _browseButton, _startNumberEdit, _incrementEdit, _numberOfDigitsEdit,
-                 _leadingZerosCheckbox, _numberFieldEdit, _delimeterEdit, _delimeterPopup, m_lineCells[0],
-                 m_lineCells[1]})
-            control->setEnabled(false);
-        if (auto *fonts = control<QAbstractButton>("m_showFontsButton"))
-            fonts->setEnabled(false);
+        setAllEnabled({m_textColorWell, m_backColorWell, m_textSizeSlider, m_textSizeTextField, m_rotateSlider,
+                       m_rotateEdit, m_backColorCheckbox, m_capitalizeButton, _dataTypePopup, _addressSourceButton,
+                       _preferredButton, _browseButton, _startNumberEdit, _incrementEdit, _numberOfDigitsEdit,
+                       _leadingZerosCheckbox, _numberFieldEdit, _delimeterEdit, _delimeterPopup, m_lineCells[0],
+                       m_lineCells[1], control<QAbstractButton>("m_showFontsButton")},
+                      false);
         // The canvas, and the component shown for it, may go with their document.
         m_shownComponent = false;
         _oldTextSize = 0.0f;
@@ -385,10 +399,8 @@
     // selection stay off.
     if (selected.empty()) {
         _categoryPopup->setEnabled(false);
-        for (QWidget *cell : m_toFromCells)
-            cell->setEnabled(false);
-        _addressSourceButton->setEnabled(false);
-        _preferredButton->setEnabled(false);
+        setAllEnabled(m_toFromCells, false);
+        setAllEnabled({_addressSourceButton, _preferredButton}, false);
         m_alignCells[1]->setEnabled(true);
         showNewTextSettings();
         return;
@@ -406,8 +418,7 @@
         // Page 1 of the stack holds the counter controls, page 2 the file controls, and page 0
         // serves the rest.
         _propertiesTabView->setCurrentIndex(1);
-        for (QWidget *control : std::initializer_list<QWidget *>{_startNumberEdit, _incrementEdit, _leadingZerosCheckbox})
-            control->setEnabled(true);
+        setAllEnabled({_startNumberEdit, _incrementEdit, _leadingZerosCheckbox}, true);
         if (counter) {
             _startNumberEdit->setText(QString::number(counter->GetStartNumber()));
             _incrementEdit->setText(QString::number(counter->GetIncrement()));
@@ -421,8 +432,7 @@
         auto *file = dynamic_cast<CFTFileField *>(shown);
         _propertiesTabView->setCurrentIndex(2);
         _browseButton->setEnabled(true);
-        for (QWidget *cell : m_lineCells)
-            cell->setEnabled(true);
+        setAllEnabled(m_lineCells, true);
         if (file) {
             // Row 0 is the whole-line radio and row 1 the one-field radio.
             const int row = file->GetCountFields() == fcWholeLine ? 0 : 1;
@@ -443,8 +453,7 @@
         }
     } else {
         _propertiesTabView->setCurrentIndex(0);
-        for (QWidget *cell : m_toFromCells)
-            cell->setEnabled(category != 128);
+        setAllEnabled(m_toFromCells, category != 128);
     }
     // Only a person field shows a field of the person: a counter, a file field or a plain text
     // offers none.
@@ -454,16 +463,13 @@
     else
         showNoCategory();
     // A true GetToFrom checks the to radio (id 1).
-    if (QAbstractButton *cell = _toFromRadio->button(shown->GetToFrom() ? 1 : 0))
-        cell->setChecked(true);
+    checkButton(_toFromRadio, shown->GetToFrom() ? 1 : 0);
     m_capitalizeButton->setChecked(CACanvasAddressEdits::isUpperCase(shown->representationType()));
     m_capitalizeButton->setEnabled(!convertToUppercase);
-    for (QWidget *cell : m_alignCells)
-        cell->setEnabled(true);
+    setAllEnabled(m_alignCells, true);
     // Only the low four bits of the alignment pick the cell; alignHRagio keeps the high bits. For
     // example, 0x21 & 15 is 1, which checks the centre cell.
-    if (QAbstractButton *cell = m_alignHRagio->button(int(shown->GetAlignment()) & 15))
-        cell->setChecked(true);
+    checkButton(m_alignHRagio, int(shown->GetAlignment()) & 15);
 
     // Colours are copied only for a single selection; with several, the wells keep their previous
     // colour, but enabling follows the first component.
@@ -494,14 +500,12 @@
         _preferredButton->setEnabled(true);
         _preferredButton->setChecked(shown->IsPreferredAddress());
     } else {
-        _addressSourceButton->setEnabled(false);
-        _preferredButton->setEnabled(false);
-    }
-
-    for (QWidget *control : std::initializer_list<QWidget *>{m_textSizeSlider, m_textSizeTextField, m_rotateSlider, m_rotateEdit})
-        control->setEnabled(true);
-    if (auto *fonts = control<QAbstractButton>("m_showFontsButton"))
-        fonts->setEnabled(true);
+        setAllEnabled({_addressSourceButton, _preferredButton}, false);
+    }
+
+    setAllEnabled({m_textSizeSlider, m_textSizeTextField, m_rotateSlider, m_rotateEdit,
+                   control<QAbstractButton>("m_showFontsButton")},
+                  true);
     // The stored angle becomes whole degrees; under the guard, setting the slider does not call
     // rotateSlider.
     const int degrees = CAFillLineSubView::wholeDegrees(shown->GetAngle());
@@ -524,17 +528,12 @@
     showNoCategory();
     _dataTypePopup->setCurrentIndex(_dataTypePopup->findData(128));
     _propertiesTabView->setCurrentIndex(0);
-    if (QAbstractButton *cell = m_alignHRagio->button(int(defaults->GetAlignment()) & 15))
-        cell->setChecked(true);
+    setAllEnabled({m_textColorWell, m_backColorWell, m_backColorCheckbox, m_textSizeSlider, m_textSizeTextField}, true);
+    checkButton(m_alignHRagio, int(defaults->GetAlignment()) & 15);
     const CDDColor color = charactersColorOf(defaults);
-    m_textColorWell->setEnabled(true);
     m_textColorWell->setColor(color.toQColor());
-    m_backColorWell->setEnabled(true);
     m_backColorWell->setColor(textViewShownColor(defaults->GetFillColor(), true));
-    m_backColorCheckbox->setEnabled(true);
     m_backColorCheckbox->setChecked(defaults->GetHaveBackColor());
-    m_textSizeSlider->setEnabled(true);
-    m_textSizeTextField->setEnabled(true);
     // The size controls are set only when the default font can be read; setFontSizeControls also
     // updates _oldTextSize.
     if (const std::optional<PWFont> font = defaults->GetFont(nullptr))
